When a channel is laid out with a resolution, an x or y scale, or a y offset that the grid cannot use, its grid comes out blank or incomplete and no message says why. Laying out such a channel should leave one line on stderr that identifies the channel, names the unusable input and gives the layout values, so the faulty setting can be found. Drawing stays as it is.

`Layout` accepts whatever scales the channel carries. Its own comment says that the old y offset stays when the scale is unusable. It then fills the background and calls `DrawOverlay` as if the layout were normal. The graph documents that a zero, negative or non-finite scale makes a channel draw nothing. That is safe behaviour, but it leaves a developer with a white strip and no way to tell a resolution of 0 from a wrong number of millimetres per unit. A non-finite y offset is just as quiet: `Multiples` rejects non-finite bounds by returning false, and its caller probably just gets no lines.

I want the report in `Layout`, directly after the y offset is worked out, because all the inputs are settled there. `Multiples` looks like a natural place, since it already detects bad ranges. However, it returns the same false for a range that simply holds no multiple, it does not know the channel, and it probably runs on every frame, so a message there would mix harmless cases with faults and flood the output. One check per layout avoids both problems. I know of no logging facility that this code uses, so plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

The order of the checks matters. Both scales are probably the millimetres per unit multiplied by the pixels per millimetre, so a resolution of 0 spoils them too, and naming the scales would then send the reader to the wrong setting. The resolution is therefore tested first, then the two scales, and the y offset only when the scales are usable, because with a bad y scale the offset is merely the previous one. The function is a free function, so it reads the channel through its public getters. `%g` prints zero, infinities and NaN legibly, and the name goes out as UTF-8.

Take channel 0 named Pulse at 96 pixels per inch, with 50 mm per y unit and 0 mm per x unit. Today the layout finishes and writes nothing. With the report, stderr gets a line that starts with `G2dGrid: channel 0 "Pulse" cannot draw its whole grid, unusable x scale` and goes on to show 3.77953 pixels per mm, x scale 0 and y scale 188.976. With a resolution of 0 the same line names the resolution instead. With 20 mm per x unit at 96 pixels per inch and a finite offset, `fault` stays null and nothing is written.

A test should capture stderr around a layout and check that a zero x scale, a zero resolution and a NaN baseline offset each produce one line per channel naming the right input, and that a normal layout produces none. Repeated layouts with the same bad values repeat the line, which I accept because each is a separate failed layout. A bad offset set after the layout is reported at the next layout. Existing tests that use unusable scales will print these lines, but the positions and drawing they check do not depend on them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using g2d::Trunc;
 using g2d::UsableScale;
@@ -43,6 +44,32 @@
     *first = static_cast<long long>(a);
     *last = static_cast<long long>(b);
     return true;
+}
+
+// Writes one line to stderr when a channel is laid out with values that leave its grid blank or
+// incomplete: which input is at fault, and the values of the layout. Silent for a usable layout.
+void ReportUnusableLayout(const G2dChannel& ch, int resolution) {
+    const bool xOk = UsableScale(ch.XScale());
+    const bool yOk = UsableScale(ch.YScale());
+    const char* fault = nullptr;
+    // A bad resolution spoils both scales, so it is named before them; the offset is only worth
+    // naming when the scales are good.
+    if (!UsableScale(ch.PixelsPerMm()))
+        fault = "resolution";
+    else if (!xOk && !yOk)
+        fault = "x and y scales";
+    else if (!xOk)
+        fault = "x scale";
+    else if (!yOk)
+        fault = "y scale";
+    else if (!std::isfinite(ch.YOffset()))
+        fault = "y offset";
+    if (!fault) return;
+    std::fprintf(stderr,
+                 "G2dGrid: channel %d \"%s\" cannot draw its whole grid, unusable %s (resolution %d, "
+                 "%g pixels per mm, x scale %g, y scale %g, y offset %g, %d x %d pixels)\n",
+                 ch.Index(), ch.Name().ToUtf8().c_str(), fault, resolution, ch.PixelsPerMm(), ch.XScale(),
+                 ch.YScale(), ch.YOffset(), ch.Width(), ch.Height());
 }
 
 } // namespace
@@ -96,6 +123,8 @@
     // The offset depends on height and y scale, so it is worked out again; the old one stays when
     // the scale is unusable.
     m_channel.m_yOffset = g2d::YOffset(m_baselineFlags, m_userOffset, ch.m_height, ch.m_yScale, ch.m_yOffset);
+    // Reported here, once per layout, rather than where lines are worked out for every frame.
+    ReportUnusableLayout(ch, resolution);
     m_gridLayer->FillRect({0, 0, ch.m_width, ch.m_height}, background);
     DrawOverlay();
 }
